The row-key tests check a key mostly by making it and reading it back, so a change to its written form that both directions share would pass unnoticed. RowKeyText and RowKeyIds have no checks of their own, and the keys with a bad id half all have the fault in the high half. Please pin the exact key text, the ids read back from it, and the refusal of a bad half on either side. Also cover MakeRowKey without a track and when the library fails, RowTrack when the track's name cannot be read, and the largest catalogue index.

The main check on a made key is a round trip. The test passes the key to RowTrack and expects the same track, and it passes the key to RowCatalogueIndex and expects 2. That shows the writer and the readers agree with each other, but it says nothing about what the text looks like. If the writer padded every half to eight digits, for example, the same readers would probably still accept the key and the test would still pass.

The format is a stated contract, however. RowKey.h describes upper-case hexadecimal without leading zeros, with a negative half as its eight-digit two's complement. Rows carry that text and are looked up by it, so two spellings of one id would be two different keys. I therefore want literal expected strings for RowKeyText: ids 0 and 0 with index 1 give "&H0,&H0;1: Intro", and ids -1 and INT32_MIN with index 3 give "&HFFFFFFFF,&H80000000;3: Intro". A name that holds a comma, a semicolon and a colon has to come through verbatim after the index.

I compare these through toStdString() and do not hand two QString values to EXPECT_EQ. The tests already use toStdString() for their failure messages, and a mismatch then prints as readable text, which matters most when the whole point of the check is the spelling.

The round trip itself also has a blind spot. RowTrack says only whether a track was found, so a wrong half shows up as a missing track with no hint of which half went wrong. Calling RowKeyIds on the same key and comparing high with half and low with ~half makes that direct. I start both variables at 12345, a value that no pass expects, so a call that returns true without writing its outputs cannot pass by luck.

The second weakness is in the malformed keys. "&HZZ,&H1;1: Intro", "0,&H1;1: Intro" and "&H123456789,&H1;1: Intro" all spoil the high half and leave the low half sound. A parser that checked the high half strictly and the low half loosely would get through them. The header promises false when either half is not an "&H" number of at most eight digits, so each of these faults deserves a counterpart in the low half.

For RowTrack, a nullptr alone is weak evidence, because an id that belongs to no track also gives nullptr. I fix the track's ids at 0 and 1 and first expect "&H0,&H1;1: Intro" to find it. Then I choose low-half faults whose loose reading is 1. "&H0,1;1: Intro" names this very track if the missing prefix is overlooked, and "&H0,&H100000001;1: Intro" does so if a nine-digit number is cut to its low 32 bits. With the present keys such a parser goes unnoticed; with these two it returns the track and the check fails.

Even so, I also test RowKeyIds by itself with false as the expected answer. That covers the empty key, the key without a comma, and each of the three faults once per half. There the refusal comes from the parser alone, with no library lookup behind it that could produce the same outcome for another reason. I do not check what high and low hold after a refusal, since the header promises nothing about them.

MakeRowKey has two further promises in the header: an empty key for no track, and passing on what the library throws while reading the ids or the name. AddEligibleRow is documented to leave a row without a key when one cannot be made, so the difference between an empty result and an exception probably matters to it. The fake track can fail at "PersistentIDs" and at "Name", so I run both steps in a loop and expect LibraryError each time. An ordinary key from the same track, with ids 0x1A2B and -2 and index 12, is pinned as "&H1A2B,&HFFFFFFFE;12: Intro", which ties MakeRowKey to the same format.

RowTrack is the opposite case, because it never throws. The injected failure there sits in the library, before any track is in hand. Reading the current name is a separate step on the track itself, and an exception from it has to become nullptr as well. Inserting "Name" into the track's own failing set covers that, and I clear the set straight afterwards so that the later lookups start from a healthy track.

For RowCatalogueIndex, the plain case is 17. I add the upper end: a key written by RowKeyText with index INT32_MAX must read back as INT32_MAX. This catches a digit limit or an overflow test that is off by one. I leave out signs in front of the number, because "decimal number" does not settle how they should be read.

All of this only adds expectations to behaviour that the headers already describe, so the program code needs no change and the present checks stay as they are. The opening comment names the functions under test, so it should mention RowKeyText and RowKeyIds too. The expected values come from the documented format and from the fake's named failure points. I have not run them yet, so the whole test file still has to be built and run to confirm them.

@@ -4,6 +4,7 @@
  * key has the form of the malformed list below: two &H-prefixed halves joined by a comma, a
  * semicolon, the catalogue index, a colon and the song name. RowTrack must give nullptr whenever
  * the named track no longer matches, a library call fails or the key cannot be parsed.
+ * RowKeyText and RowKeyIds, which write the key's text and read its ids, are also checked alone.
  * CatalogueTrack applies the same name check to catalogue records.
  */
 #include "catalogue/RowKey.h"
@@ -36,6 +37,39 @@
         EXPECT_EQ(RowTrack(*library, key), track) << key.toStdString();
         // The index 2 given to MakeRowKey comes back from the key text alone, without the library.
         EXPECT_EQ(RowCatalogueIndex(key), 2);
+        // Both start at a value that no pass expects, so a half left unwritten is noticed.
+        int32_t high = 12345;
+        int32_t low = 12345;
+        ASSERT_TRUE(RowKeyIds(key, high, low)) << key.toStdString();
+        EXPECT_EQ(high, half);
+        EXPECT_EQ(low, ~half);
+    }
+}
+
+TEST(RowKeyText, WritesUpperCaseHexHalvesWithoutLeadingZeros) {
+    const QString name = u"Intro"_s;
+    // Zero keeps its one digit, and short halves are not padded.
+    EXPECT_EQ(RowKeyText(0, 0, 1, name).toStdString(), "&H0,&H0;1: Intro");
+    EXPECT_EQ(RowKeyText(0x1A2B, 0xF, 12, name).toStdString(), "&H1A2B,&HF;12: Intro");
+    // A negative half is written as its eight-digit two's complement.
+    EXPECT_EQ(RowKeyText(-1, INT32_MIN, 3, name).toStdString(), "&HFFFFFFFF,&H80000000;3: Intro");
+    // Separators inside the name are kept as they are.
+    EXPECT_EQ(RowKeyText(1, 2, 4, u"a, b; c: d"_s).toStdString(), "&H1,&H2;4: a, b; c: d");
+}
+
+TEST(MakeRowKey, IsEmptyForNoTrackAndPassesOnLibraryErrors) {
+    auto library = std::make_shared<fake::FakeLibrary>();
+    fake::FakeTrackPtr track = library->addTrack(u"Intro"_s, u"/m/a.mp3"_s);
+    track->high = 0x1A2B;
+    track->low = -2;
+    EXPECT_EQ(MakeRowKey(*library, track, 12).toStdString(), "&H1A2B,&HFFFFFFFE;12: Intro");
+    EXPECT_TRUE(MakeRowKey(*library, nullptr, 12).isEmpty());
+
+    for (const QString& step : {u"PersistentIDs"_s, u"Name"_s}) {
+        SCOPED_TRACE(step.toStdString());
+        track->failing.insert(step);
+        EXPECT_THROW(MakeRowKey(*library, track, 12), musiclibrary::LibraryError);
+        track->failing.clear();
     }
 }
 
@@ -58,6 +92,16 @@
     library->failing.insert(u"LibraryPlaylist"_s);
     EXPECT_EQ(RowTrack(*library, key), nullptr);
     library->failing.clear();
+    // The current name is read from the track itself; a failure there gives nullptr as well.
+    track->failing.insert(u"Name"_s);
+    EXPECT_EQ(RowTrack(*library, key), nullptr);
+    track->failing.clear();
+
+    // With these ids the well-formed key finds the track, so the keys below stay close to one
+    // that works.
+    track->high = 0;
+    track->low = 1;
+    EXPECT_EQ(RowTrack(*library, u"&H0,&H1;1: Intro"_s), track);
 
     // Each malformed key breaks one part: it is empty, has one half missing, has no colon after
     // the index, has non-hex digits, has a half without the &H prefix, or has a half of nine hex
@@ -67,13 +111,34 @@
                                  u"&H0,&H1;1 Intro"_s,
                                  u"&HZZ,&H1;1: Intro"_s,
                                  u"0,&H1;1: Intro"_s,
-                                 u"&H123456789,&H1;1: Intro"_s};
+                                 u"&H123456789,&H1;1: Intro"_s,
+                                 // Faults in the low half; read loosely, both give 1.
+                                 u"&H0,1;1: Intro"_s,
+                                 u"&H0,&H100000001;1: Intro"_s};
     for (const QString& bad : malformed)
         EXPECT_EQ(RowTrack(*library, bad), nullptr) << bad.toStdString();
 }
 
+TEST(RowKeyIds, RefusesAKeyWithoutTwoSoundHalves) {
+    // An empty key, one without a comma, then each fault in the high half and in the low half.
+    const QString malformed[] = {QString(),
+                                 u"&H0;1: Intro"_s,
+                                 u"&HZZ,&H1;1: Intro"_s,
+                                 u"&H1,&HZZ;1: Intro"_s,
+                                 u"0,&H1;1: Intro"_s,
+                                 u"&H1,0;1: Intro"_s,
+                                 u"&H123456789,&H1;1: Intro"_s,
+                                 u"&H1,&H123456789;1: Intro"_s};
+    int32_t high = 0;
+    int32_t low = 0;
+    for (const QString& bad : malformed)
+        EXPECT_FALSE(RowKeyIds(bad, high, low)) << bad.toStdString();
+}
+
 TEST(RowCatalogueIndex, ReadsTheNumberAfterTheFirstSemicolon) {
     EXPECT_EQ(RowCatalogueIndex(u"&H1,&H2;17: Intro"_s), 17);
+    // The largest int32 index still reads back from the key that RowKeyText writes.
+    EXPECT_EQ(RowCatalogueIndex(RowKeyText(1, 2, INT32_MAX, u"Intro"_s)), INT32_MAX);
     // Only the first semicolon counts, and the digits end at the first non-digit, so 17x;5 gives
     // 17.
     EXPECT_EQ(RowCatalogueIndex(u"&H1,&H2;17x;5: a"_s), 17);
